When someone types on the IR keyboard, the bar on the TV should show the end of the typed text. Once enough text has been typed, pressing space or enter makes the newest characters disappear from the bar, because the longer key word pushes them past its limit. The text is also shortened by bytes, so a character of more than one byte can be cut in half. Please make the bar show the latest typed characters after every such press, and keep UTF-8 characters whole wherever bar text is shortened. The lines on standard output must stay as they are.

When a press types a character, `record` appends it to `b.typed`, trims that string to its last 18 bytes, and passes `"irkeyb " + word + ": " + b.typed` to the bar. `Screen::bar` then draws `text.substr(0, 30)`. The two limits, 18 and 30, are chosen independently, and they only agree while the label in front of the typed text is at most 12 bytes long.

The label's length depends on `word`. `char_word` gives the character itself for most keys, but "space", "enter" or "tab" for the three that have no visible form. With a one-byte character the label is 10 bytes and the whole text is 28, which fits. With "tab" it is exactly 30. With "space" or "enter" the label is 14 bytes and the text is 32, so `substr` drops the last two bytes. Those are the newest characters, which are the ones a person watching the screen wants to see.

Take `b.typed` holding "abcdefghijklmnopqr" when space is pressed. The trimmed text becomes "bcdefghijklmnopqr " and the bar receives 32 bytes, so it draws "irkeyb space: bcdefghijklmnopq" and both the "r" and the new space are missing. With the room computed from the label, 16 bytes are left for the text, and the bar draws "irkeyb space: defghijklmnopqr " with the newest characters in place. The loss then falls on the oldest characters, as it already does when the text passes 18 bytes.

The second weakness is that both cuts count bytes. A key's character is a `std::string`, so a keyboard table can probably hold letters outside ASCII in UTF-8. If the text is "é" followed by 17 ASCII characters, it is 19 bytes long, and erasing one byte leaves the second byte of "é" at the front. The `substr` in `bar` can split a character at the other end in the same way. I want a cut that falls inside a character to drop that character whole, so in this example the 17 ASCII characters remain.

The simplest alternative is to lower 18 to 16. That fixes space and enter, but it shortens the text for every ordinary key, and it still hides the relation between the two numbers, so a longer word would bring the fault back. Raising the limit of 30 is no better: I would have to check how wide `fb_drawstring` draws each character at this size, and the box behind the text is only 610 wide. I prefer to give the limit one name, `kBarBytes`, and to derive the room for the typed text from it.

I keep the limits in bytes rather than in characters. How `fb_drawstring` treats UTF-8 still has to be checked, and if it draws one glyph per byte, a limit of 30 characters could run past the bar. A byte limit with cuts at character boundaries never draws more than the present code does. Two small functions, `head` and `tail`, do this for the two ends, and both return a string that already fits unchanged. For ASCII text `head` gives what `substr` gives today.

The trimming and the bar text move into a `type` method on `Browser`, next to `typed`, because the method needs both that string and the screen. Enter and tab are still stored as a space, and at most 18 bytes are still kept. If a label ever fills the bar, the room becomes 0 and `tail` returns an empty string, so the unsigned subtraction cannot wrap. The `emit` call just before is untouched, so standard output keeps its lines.

A test should type 18 letters and then space, and check that the bar ends with the last letters and the space. The same sequence with enter covers the other long word, and an ordinary letter afterwards should still show 18 bytes of text. A table with a two-byte character should show that the character is either drawn whole or dropped, both when it leaves the kept text and when it meets the limit in `bar`.

@@ -71,6 +71,27 @@
   return names;
 }
 
+// The longest text the bar shows.
+constexpr size_t kBarBytes = 30;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `n` bytes of the text, without a character that the cut would split.
+std::string head(const std::string &s, size_t n) {
+  if (s.size() <= n) return s;
+  while (n > 0 && continues(s[n])) --n;
+  return s.substr(0, n);
+}
+
+// The last `n` bytes of the text, without a character that the cut would split.
+std::string tail(const std::string &s, size_t n) {
+  if (s.size() <= n) return s;
+  size_t from = s.size() - n;
+  while (from < s.size() && continues(s[from])) ++from;
+  return s.substr(from);
+}
+
 // The screen: a pointer that gpmdata moves, and a bar with the last event.
 struct Screen {
   bool ok = false;
@@ -82,7 +103,7 @@
     fb_color(0xFF1111AA, 0xFF1111AA);
     fb_drawbox(0, 410, 610, 40);
     fb_color(0xFFFFFFFF, 0xFF1111AA);
-    fb_drawstring(text.substr(0, 30).c_str(), 10, 420);
+    fb_drawstring(head(text, kBarBytes).c_str(), 10, 420);
   }
   // The pointer keeps the pixels it covers and puts them back when it moves, so it leaves no
   // trail on what the screen showed.
@@ -123,7 +144,18 @@
   inputview::keyboard keyboard{{}};
   inputview::pointer_mode pointer;
   Screen screen;
-  std::string typed;  // the last characters typed on the keyboard, shown on the bar
+  static constexpr size_t kTypedBytes = 18;
+  std::string typed;  // the last characters typed on the keyboard (at most kTypedBytes)
+
+  // Adds the character a press typed and shows the end of the text on the bar. The key's word
+  // may be long ("space", "enter"): the text gets the room it leaves, so that what the bar
+  // cannot hold is the oldest characters, never the newest.
+  void type(const std::string &ch, const std::string &word) {
+    typed = tail(typed + (ch == "\n" || ch == "\t" ? std::string(" ") : ch), kTypedBytes);
+    const std::string label = "irkeyb " + word + ": ";
+    const size_t room = label.size() < kBarBytes ? kBarBytes - label.size() : 0;
+    screen.bar(label + tail(typed, room));
+  }
 
   // Sends what the pointer mode asks of ptrsim for a key of the remote, and says so.
   void steer(const std::string &name, bool release, bool repeat) {
@@ -161,9 +193,7 @@
     std::string word = inputview::char_word(e.ch);
     emit("irkeyb " + e.name + (release ? " release " : " press ") + hex(r) + (e.ch.empty() ? "" : " char=" + word));
     if (!e.ch.empty()) {
-      b.typed = (b.typed + (e.ch == "\n" || e.ch == "\t" ? std::string(" ") : e.ch));
-      if (b.typed.size() > 18) b.typed.erase(0, b.typed.size() - 18);
-      b.screen.bar("irkeyb " + word + ": " + b.typed);
+      b.type(e.ch, word);
     } else if (!release) {
       b.screen.bar("irkeyb " + e.name);
     }
